The tests for the basis allocation check and the cost-recovery chart leave several edge cases open. Nothing pins sums just inside or just outside the 0.1 limit, parts that cancel out to zero, a negative sum, or dollar amounts that are slightly off, over, negative or still empty. The chart tests do not cover a last month that gets no point, a range that lies partly outside the arrays, or a range whose last month comes before its first. Please cover these cases, and the message for two more failing sums, so that a regression at these edges is noticed.

The contract of `CheckBasisTotals` is short: a sum of zero passes, and any other sum must differ from 100 by less than 0.1. The percent rows around the "80 %" case hold 100.2 and 80 as rejected sums, plus an empty allocation and a set with a negative part that still adds up to 100. None of these sits close to the limit, so the rule could drift without any of them noticing.

Take a limit that has slipped from 0.1 to 0.15. The sum 100.2 is still refused, 80 is still refused, and the percent rows stay green. With a row for 20/75/5.11 the sum is 100.11, which differs from 100 by 0.11. The correct rule refuses it, a limit of 0.15 accepts it, and the row fails. I want the pairs 99.91 and 99.89 below 100, and 100.09 and 100.11 above it. I avoid exactly 99.9 and 100.1, because there the result would depend on how the doubles round and not on the rule.

The zero rule needs its own rows. The "empty" row has three zero parts, so it cannot tell a check on the sum from a check that every part is zero. The parts 40, -50 and 10 add up to exactly 0 and must pass under the documented rule. A single part of -100 gives a sum of -100, which is neither zero nor near 100, so it must be refused. That row also catches a comparison that loses the sign of the sum.

In dollar mode the failing rows are 300 dollars of 300.45 and 190,000 of 200,000, and both fall short. I add an allocation that is over, 200,400 of 200,000, which is 100.2 percent and refused. I also add one that is slightly short, 199,900 of 200,000, which is 99.95 percent and accepted. A negative part that still totals the basis passes, and so do three empty dollar amounts against a real basis. The existing "zero basis" row reaches a sum of 0 by another path, so it does not stand in for that last case.

The message test has a sum just below 100 and one with a thousands separator. Two more sums are worth fixing: a whole number, 80, which must still show two decimals as 80.00%, and 100.2, which is over the whole and must show 100.20%. I leave a negative sum out of the message test, because the declared contract does not say how its sign is written.

For the chart, the rule is that the last month of the range takes the value of the month before it. In the printed chart the last point is also the last month, so `printed[10]` cannot tell "last month" from "last point". A ten-year chart over months 1 to 12 separates them: its points are months 1, 4, 7 and 10, and month 12 gets none. Month 10 must therefore keep its own value, 12 * 110 = 1320. Code that adjusted the last point instead would give 12 * 109 = 1308, and the present checks would not catch it.

The checks on months outside the arrays look only at sizes, with one range wholly below month 1 and one starting at month 494. I want a range that crosses the lower end: -3 to 5 must give months 1 to 5, with the label "0" on month 1 and month 4's value on month 5. A range ending exactly at 494 must give month 494 the value of month 493. A range from 490 to 600 must also stop at month 494, and month 493 must keep its own value there.

In that last range I check the month of the final point but not its value. The requested last month is 600, so whether month 494 counts as the last one is a finer question than this test should settle. A range from 10 to 9 contains no months and must give no points.

These chart cases go into a separate test with its own arrays, filled over all 494 months, so that the values near the end are distinct and not zero. The basis cases fit the existing table and need no new structure. Only tests change, and each expectation follows from the documented rules, so the program itself should need no change.

@@ -25,10 +25,22 @@
         {"empty", true, 0, 0, 0, 200000, true, 0},
         {"negative parts", true, -10, 100, 10, 200000, true, 100},
         {"80 %", true, 20, 60, 0, 200000, false, 80},
+        // Just inside and just outside the limit of 0.1, below and above 100.
+        {"99.91", true, 20, 75, 4.91, 200000, true, 99.91},
+        {"99.89", true, 20, 75, 4.89, 200000, false, 99.89},
+        {"100.09", true, 20, 75, 5.09, 200000, true, 100.09},
+        {"100.11", true, 20, 75, 5.11, 200000, false, 100.11},
+        // It is the sum that may be zero, not each part; a negative sum is no empty one.
+        {"parts that cancel out", true, 40, -50, 10, 200000, true, 0},
+        {"negative sum", true, -100, 0, 0, 200000, false, -100},
         // Dollars against the basis as shown: 300.45 shows as $300 under dollar rounding.
         {"dollars 100 + 200 of $300", false, 100, 200, 0, 300, true, 100},
         {"dollars of an unrounded $300.45", false, 100, 200, 0, 300.45, false, 100.0 * 300 / 300.45},
         {"dollars short", false, 50000, 140000, 0, 200000, false, 95},
+        {"dollars over", false, 50000, 150400, 0, 200000, false, 100.2},
+        {"dollars slightly short", false, 50000, 149900, 0, 200000, true, 99.95},
+        {"dollars with a negative part", false, -20000, 200000, 20000, 200000, true, 100},
+        {"dollars empty", false, 0, 0, 0, 200000, true, 0},
         {"zero basis", false, 50000, 140000, 999, 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -42,6 +54,8 @@
 TEST(BasisTotals, TheMessageNamesTheSumInThreeLines) {
     EXPECT_EQ(BasisTotalsMessage(99.8), "Land, Improvements, and Personal;add up to 99.80%,;but should add up to 100%.");
     EXPECT_EQ(BasisTotalsMessage(1234.5), "Land, Improvements, and Personal;add up to 1,234.50%,;but should add up to 100%.");
+    EXPECT_EQ(BasisTotalsMessage(80), "Land, Improvements, and Personal;add up to 80.00%,;but should add up to 100%.");
+    EXPECT_EQ(BasisTotalsMessage(100.2), "Land, Improvements, and Personal;add up to 100.20%,;but should add up to 100%.");
 }
 
 TEST(CostRecChartPointList, AnnualRatesOfThePointMonthsTheLastTakingTheMonthBefore) {
@@ -64,6 +78,12 @@
     EXPECT_EQ(printed[1].month, 13);
     EXPECT_DOUBLE_EQ(printed[10].value, 12 * 220.0);
 
+    // A last month that is no point month: the last point keeps its own value.
+    const ChartPoints oneYear = CostRecChartPoints(*ar, 1, 12, 10, false);
+    ASSERT_EQ(oneYear.size(), 4);
+    EXPECT_EQ(oneYear[3].month, 10);
+    EXPECT_DOUBLE_EQ(oneYear[3].value, 12 * 110.0);
+
     // Five years: every month.
     EXPECT_EQ(CostRecChartPoints(*ar, 1, 61, 5, false).size(), 61);
     // Months outside the arrays give no point.
@@ -71,4 +91,34 @@
     EXPECT_EQ(CostRecChartPoints(*ar, 494, 600, 5, false).size(), 1);
 }
 
+TEST(CostRecChartPointList, ARangePartlyOutsideTheArraysKeepsTheMonthsInside) {
+    auto ar = TMonthArrObj::Create();
+    for (int m = 1; m <= 494; ++m)
+        ar->cfCostRecImprovPersonalCapAddArrMonth[m] = 100 + m;
+
+    // Across the start: months -3 to 0 drop out.
+    const ChartPoints early = CostRecChartPoints(*ar, -3, 5, 5, false);
+    ASSERT_EQ(early.size(), 5);
+    EXPECT_EQ(early[0].month, 1);
+    EXPECT_EQ(early[0].label, "0");
+    EXPECT_DOUBLE_EQ(early[0].value, 12 * 101.0);
+    EXPECT_EQ(early[4].month, 5);
+    EXPECT_DOUBLE_EQ(early[4].value, 12 * 104.0);
+
+    // Exactly to the end.
+    const ChartPoints late = CostRecChartPoints(*ar, 490, 494, 5, false);
+    ASSERT_EQ(late.size(), 5);
+    EXPECT_EQ(late[4].month, 494);
+    EXPECT_DOUBLE_EQ(late[4].value, 12 * 593.0);  // month 493's value
+
+    // Across the end: nothing after month 494.
+    const ChartPoints past = CostRecChartPoints(*ar, 490, 600, 5, false);
+    ASSERT_EQ(past.size(), 5);
+    EXPECT_DOUBLE_EQ(past[3].value, 12 * 593.0);
+    EXPECT_EQ(past[4].month, 494);
+
+    // A last month before the first: no months, no points.
+    EXPECT_TRUE(CostRecChartPoints(*ar, 10, 9, 5, false).empty());
+}
+
 }  // namespace
